The test for simulated cameras lists one from the environment and one from the settings file, but opens only the first. If the wrong camera were opened for the second number, the test would still pass. Please have both opened by their list number and recognised by picture size. It should also check that the listed entries keep their configured source, and that the environment's camera keeps its pipeline's size after another size is requested, as the interface promises. The parser test should check the path of a camera given as a pipeline, too.

The test for SystemVideoDevices configures two simulated cameras, "Pattern" through the environment variable and "From file" through the settings file. It checks the name and index of both, but opens only the one at position v4l2. The other camera is just a listed name, so the test says little about whether a list position really selects the matching camera when it is passed to Open.

Take a machine without V4L2 nodes, where v4l2 is 0. Open(0) must give 1920 by 1080, and that is checked today. Suppose a faulty Open handed out the first simulated camera for any valid number. Open(0) would still give 1920 by 1080, and the present lines would pass. With the second camera configured at 640 by 480 and opened as Open(1), the same fault would report a width of 1920 where 640 is expected, and the test would fail.

For that, the file's camera needs a pipeline that can be told apart and read as BGR. Its present source, "videotestsrc ! appsink", fixes neither size nor format, so there is no definite size to expect from it. I prefer to give both cameras the same kind of pipeline and vary only the size. A small helper, TestPicturePipeline, builds the text from a width and a height. For 1920 and 1080 it yields exactly the pipeline that the environment variable holds today, so the first camera's setup keeps its meaning. Spelling out a second long literal would also work, but each text is needed again in the expectations, and two copies could drift apart.

With the two sources held in variables, the list can be compared with what was configured. The header says that path holds the source of a simulated camera, that pipeline holds its GStreamer pipeline and that node is -1. I therefore expect path and pipeline to equal the configured text for both entries, and node to be -1. These sources contain several equals signs of their own, as in "width=640", so the comparison also shows that everything after the first equals sign of an entry survives intact.

The parser test has a related gap. For the entry "Test" it checks that the pipeline is "videotestsrc ! videoconvert ! appsink", but it says nothing about path. An empty path there would go unnoticed. One more expectation with the same text closes this, and it follows directly from the header's description of path.

The interface also promises that a simulated camera always keeps the size its pipeline gives, whatever RequestSize is told. Nothing in this test exercises that promise. I ask the opened "Pattern" camera for 640 by 480 and then expect Width and Height to be 1920 and 1080 still. The reported size alone could be a remembered number, so after Read I also compare the frame's cols and rows with 1920 and 1080. The request comes before the first read, because that is when a program would probably choose a size. Asking one of the two cameras is enough, since both are simulated in the same way.

The first capture is released before the second is opened, so the two pipelines need not run side by side. Each pipeline sends five buffers and the test reads one frame from each, so the stream does not run dry. I deliberately do not check what happens after the fifth frame, because that depends on how the back end reports the end of a stream, and the interface says only that a failed read returns false and leaves the frame untouched or empty.

The expectations on names, indexes, the back end name and the frame type all stay. The comment above the test mentions the opening of only one picture, at 1920 x 1080, so it has to describe the opening of both cameras and the size request. Positions are still counted from v4l2, which keeps the test valid on machines with real cameras. The new checks rest on documented behaviour, so I expect the program to need no change.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// A pipeline that sends a few test pictures of the given size as BGR frames. Cameras with
+// different sizes can be told apart once they are open.
+std::string TestPicturePipeline(int width, int height) {
+    return "videotestsrc num-buffers=5 ! video/x-raw,width=" + std::to_string(width) +
+           ",height=" + std::to_string(height) +
+           " ! videoconvert ! video/x-raw,format=BGR ! appsink";
+}
+
 TEST(SimulatedCameras, ParsesEntries) {
     // Entries end at a line break or a semicolon, and spaces and the carriage return around them
     // are dropped. Only two of them are usable: the others lack a name, a source or an equals
@@ -41,6 +49,8 @@
     EXPECT_EQ(d[1].name, "Test");
     // A source that is not an address is taken as a finished pipeline, unchanged.
     EXPECT_EQ(d[1].pipeline, "videotestsrc ! videoconvert ! appsink");
+    // The path names the source here too, as it does for an address.
+    EXPECT_EQ(d[1].path, "videotestsrc ! videoconvert ! appsink");
     // The parser leaves both numbers at -1; the index is given when the full list is built.
     EXPECT_EQ(d[0].node, -1);
     EXPECT_EQ(d[0].index, -1);
@@ -60,16 +70,16 @@
 }
 
 // The environment's and the file's simulated cameras follow the V4L2 nodes,
-// numbered on; a test picture from GStreamer opens at 1920 x 1080.
+// numbered on. Each opens by its own number, with a GStreamer test picture in
+// the size its pipeline gives; the first is also asked for another size.
 TEST(SystemVideoDevices, SimulatedCamerasAreListedAndOpen) {
     const fs::path dir = fs::temp_directory_path() / ("devices_test_" + std::to_string(getpid()));
     fs::create_directories(dir);
     pv::SetProgramFolder(dir.string());
-    std::ofstream(dir / pv::devices::kSimCamerasFile) << "From file=videotestsrc ! appsink\n";
-    setenv(pv::devices::kSimCamerasVariable,
-           "Pattern=videotestsrc num-buffers=5 ! video/x-raw,width=1920,height=1080 ! "
-           "videoconvert ! video/x-raw,format=BGR ! appsink",
-           1);
+    const std::string pattern = TestPicturePipeline(1920, 1080);
+    const std::string fromFile = TestPicturePipeline(640, 480);
+    std::ofstream(dir / pv::devices::kSimCamerasFile) << "From file=" + fromFile + "\n";
+    setenv(pv::devices::kSimCamerasVariable, ("Pattern=" + pattern).c_str(), 1);
 
     pv::devices::SystemVideoDevices devices;
     const std::vector<VideoDevice> list = devices.List();
@@ -81,16 +91,39 @@
     EXPECT_EQ(list[v4l2].index, static_cast<int>(v4l2));
     EXPECT_EQ(list[v4l2 + 1].name, "From file");
     EXPECT_EQ(list[v4l2 + 1].index, static_cast<int>(v4l2 + 1));
+    // The sources hold equals signs of their own and still arrive whole.
+    EXPECT_EQ(list[v4l2].path, pattern);
+    EXPECT_EQ(list[v4l2].pipeline, pattern);
+    EXPECT_EQ(list[v4l2].node, -1);
+    EXPECT_EQ(list[v4l2 + 1].path, fromFile);
+    EXPECT_EQ(list[v4l2 + 1].pipeline, fromFile);
+    EXPECT_EQ(list[v4l2 + 1].node, -1);
 
     auto capture = devices.Open(static_cast<int>(v4l2));
     ASSERT_TRUE(capture->IsOpened());
     EXPECT_EQ(capture->ApiName(), "CAP_GSTREAMER");
     EXPECT_EQ(capture->Width(), 1920);
     EXPECT_EQ(capture->Height(), 1080);
+    // A simulated camera keeps the size of its pipeline, whatever is asked for.
+    capture->RequestSize(640, 480);
+    EXPECT_EQ(capture->Width(), 1920);
+    EXPECT_EQ(capture->Height(), 1080);
     cv::Mat frame;
     ASSERT_TRUE(capture->Read(frame));
     EXPECT_EQ(frame.type(), CV_8UC3);
+    EXPECT_EQ(frame.cols, 1920);
+    EXPECT_EQ(frame.rows, 1080);
     capture->Release();
+
+    // The next number opens the file's camera, which its smaller picture shows.
+    auto second = devices.Open(static_cast<int>(v4l2 + 1));
+    ASSERT_TRUE(second->IsOpened());
+    EXPECT_EQ(second->Width(), 640);
+    EXPECT_EQ(second->Height(), 480);
+    ASSERT_TRUE(second->Read(frame));
+    EXPECT_EQ(frame.cols, 640);
+    EXPECT_EQ(frame.rows, 480);
+    second->Release();
 
     // A number past the end or below zero still yields a capture object, just one that is not
     // open.
